The file search benchmark reports timings even when the work it times has failed. If `find` cannot be started, crashes or exits with an error, or if the XML list is not written, the run still ends as a success with a meaningless number. In these cases the benchmark should say on standard error what failed, print no timings and exit with a non-zero status, so that nobody trusts a false result.

Both measurements ignore the outcome of the work they time. The lambda for `find` calls `p.waitForFinished(-1)`, drops its result and never looks at the exit status or exit code. The lambda for `write` calls `seek.W_HTTP(1)` and drops the returned `Export` value. `BestOfThree` then supplies a time for an operation that may not have happened, and `main` goes on to print its results. A failed operation usually ends early, so the false number can even look like a good one.

Take a machine without `find` on the path. Today `waitForFinished(-1)` returns false almost at once, and `find` holds the time of a failed process start, which probably serves as the baseline for the search. With the check, `findError` receives `p.errorString()`, and `main` prints it and returns 1. If `find` runs but exits with code 1, for example because its root folder does not exist, the message starts with "exit code 1: " followed by what `find` wrote to its standard error. That case also counts as a failure, because a walk that `find` itself calls incomplete is no fair comparison.

For the list, `W_HTTP` returns `Export::Failed` when a file cannot be written, keeps the old file and skips the ones after it. It tells the user through the message service, but here that service is `yes`, which probably just answers and shows nothing. The return value is therefore the dependable signal. I compare it with `Written` instead of testing for `Failed`, because a `Declined` export has written nothing worth timing either. The message includes the value of `QRVPLAY_HOME`, since a full or read-only disk there is the likely cause.

I keep the checks in `main` and leave `BestOfThree` alone. Making its callable return a success flag would force every measurement to report one, and a bare flag could not carry the text from `QProcess`. Each lambda instead sets a variable outside itself that later successful runs do not clear, so one bad run out of three is enough to reject the measurement. This matters because the best of three could otherwise be exactly the run that failed. The successful path gains only a few comparisons inside the timed section, which is negligible beside a process start or a file write.

Returning before the first `printf` means that a failed write also withholds the search timings. I accept that, because partial output is easily mistaken for a complete result. A check by hand should cover three runs: a normal one that still prints its results and returns 0, one with a `PATH` that lacks `find`, and one where the list cannot be written. The last two should leave standard output without timings, name the failed step on standard error and return 1.

@@ -92,13 +92,24 @@
                              QStringLiteral("-iname"),
                              QStringLiteral("*.wma"),
                              QStringLiteral(")")};
+  // Why a run of `find` failed; stays empty when all three runs succeed.
+  QString findError;
   // Waits without a time limit and reads the output, so both measurements cover the whole walk.
   const double find = BestOfThree([&] {
     QProcess p;
     p.start(QStringLiteral("find"), findArgs);
-    p.waitForFinished(-1);
+    if (!p.waitForFinished(-1) || p.exitStatus() == QProcess::CrashExit) {
+      findError = p.errorString();
+    } else if (p.exitCode() != 0) {
+      findError = QStringLiteral("exit code %1: ").arg(p.exitCode()) +
+                  QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    }
     p.readAllStandardOutput();
   });
+  if (!findError.isEmpty()) {
+    std::fprintf(stderr, "bench_fileseek: find failed: %s\n", qPrintable(findError));
+    return 1;
+  }
   qrv::playlist::clsFileSeek seek;
   seek.setXMLFile(QStringLiteral("bench.xml"));
   seek.setXSLFile(QStringLiteral("bench.xsl"));
@@ -107,7 +118,18 @@
   // Installed before W_HTTP so its question is answered at once.
   qrv::forms::SetMessageService(&yes);
   seek.FoundSet(found);
-  const double write = BestOfThree([&] { seek.W_HTTP(1); });
+  // Turns false when any of the three runs does not write every file.
+  bool written = true;
+  const double write = BestOfThree([&] {
+    if (seek.W_HTTP(1) != qrv::playlist::clsFileSeek::Export::Written) written = false;
+  });
+  if (!written) {
+    std::fprintf(stderr,
+                 "bench_fileseek: the XML list, its style sheet or its DTD was not written "
+                 "(QRVPLAY_HOME is %s)\n",
+                 qPrintable(dir.path()));
+    return 1;
+  }
   std::printf("files %d in %d folders, %lld media files found\n", files, folders,
               static_cast<long long>(found.size()));
   // A ratio above 1 means the search is slower than `find`.
